When a launcher swap fails, the install folder can end up without "Play Tamblewick.exe". After the staged file cannot be placed, the old launcher gets one attempt at returning to its name, and the result is ignored. If moving the old launcher aside reports an error after the rename has already happened, there is no attempt at all. Please make the swap try harder in both cases to give the old launcher its name back before the error is thrown, even when flushing to disk is what fails. A launcher already at that name must not be overwritten, and error texts stay the same.

ReplaceLauncher works with two renames, and between them the install folder has no file called "Play Tamblewick.exe". If the second rename fails, the present code calls MovePath once, from movedAside back to target with kMoveWriteThrough, discards the result and throws "Cannot replace the launcher.". If that single call fails, the player is left with only a file named ".tw-old-launcher-" plus 16 hex digits plus ".exe". The comment at the top of the file also says that DeleteOldLaunchers recognises that name, so a later call can remove the only launcher copy left.

The single attempt is weak because it probably fails for the same reason as the move before it. kMoveWriteThrough asks MovePath to flush the moved file and both folders. The staged file is placed with that flag, and the put-back uses it too. On a disk whose flushes fail, the put-back is therefore likely to be refused over durability, although a plain rename might still work. At this point a launcher under its proper name matters more than a flushed one.

The first move has a related hole. Its comment claims that nothing has changed yet if the move fails, and the code throws straight away on that basis. However, the header of the file-system layer describes write-through as flushing "first/after". The folder flush has to follow the rename to be of use, so MovePath can probably return an error when the launcher has already left its name. In that case nobody moves it back, and the message asks the player to close other launchers, which does not help.

I want one helper, RestoreLauncher, that both failure branches call before they throw. It makes up to five attempts. The first uses kMoveWriteThrough, so a put-back that works today is done in the same way as now. The other four pass 0 as flags, which drops the flush. The second attempt follows at once, and the last three wait 50, 100 and 150 ms first, in case the cause is a short-lived one such as a busy file. The worst case adds 300 ms of these pauses to a call that is about to throw anyway.

Take a staged file that cannot be placed, on a disk where flushing a file returns error 1117. Today the put-back also gets 1117, the launcher stays as, say, ".tw-old-launcher-0123456789abcdef.exe", and the exception leaves the folder without "Play Tamblewick.exe". With the helper, the first attempt gets the same 1117, the second attempt renames without a flush and returns 0, and the exception leaves with the old launcher in place. For the other branch, suppose that the first move renames the file and then reports 1117 from the folder flush. Today the code throws with the launcher under its side name, whereas the helper finds the side file and moves it back.

The helper has to know when to stop. Before each attempt it reads the attributes of movedAside and returns on kErrorFileNotFound. That covers the ordinary failure of the first move, where the launcher never left target, so this case costs one attribute read and no pause. It also covers an attempt that did rename the file and failed only in the flush afterwards. Any other attribute error does not stop the helper, because trying a rename that may fail is better than giving up on the launcher.

No attempt passes kMoveReplaceExisting. If placing the staged file reports an error after its rename has taken effect, target already holds the new launcher, and MovePath answers kErrorAlreadyExists. The helper treats that as finished, since the folder has a launcher under its proper name. The refusal also protects the unlikely case where the random side name belongs to an older leftover: target still exists then, so the leftover cannot overwrite it.

I considered removing kMoveWriteThrough from the put-back altogether, which would be a much smaller change. That would give up durability in the common case, where the flush works, so I prefer to drop the flag only after a flushed attempt has failed. Repeating the two forward moves is another option, but those can fail safely once the put-back is reliable. I also leave the exception texts alone, because the header documents them and the player sees them.

Three comments need to follow the code. The file comment speaks only of undoing the first rename when the second one fails, the comment at the first move says that nothing has changed on failure, and the comment at the put-back assumes that no launcher stands at target. The new pauses also need the chrono and thread headers.

Tests can use the existing fault hook on FsOp::Move. One should make placing the staged file fail, make the first put-back fail as well, and then expect the old contents at "Play Tamblewick.exe" together with "Cannot replace the launcher.". Another should make the first move fail before any rename and check that the launcher is untouched and the longer text is thrown. An error reported after a completed rename is harder to produce, because the hook fails an operation instead of letting it run, so that case may need support in the file-system layer.

@@ -1,18 +1,21 @@
 /*
  * Swaps the launcher in the install folder by renaming: the current file goes to a unique side
- * name, the staged one takes its place, and the side file is deleted. If the second rename fails,
- * the first is undone before the error is thrown. A side file that could not be deleted keeps a
- * name that DeleteOldLaunchers recognises, so a later call can remove it.
+ * name, the staged one takes its place, and the side file is deleted. If either rename fails and
+ * leaves the launcher under its side name, it is moved back before the error is thrown; this is
+ * tried several times, at last without the flush to disk. A side file that could not be deleted
+ * keeps a name that DeleteOldLaunchers recognises, so a later call can remove it.
  */
 #include "install/launcher_swap.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "install/file_hash.h"
 #include "install/folder_rules.h"
@@ -39,6 +42,32 @@
 }
 
 [[noreturn]] void Fail(const std::string& text) { ThrowRuntimeError(text); }
+
+// RestoreLauncher makes one try per entry and waits this many milliseconds before it.
+constexpr int kRestorePausesMs[] = {0, 0, 50, 100, 150};
+
+// Gives a launcher that was moved aside its proper name again. Only the first try is flushed to
+// disk: when the flush is what fails, a plain rename can still succeed, and a launcher under its
+// proper name is worth more here than a flushed one. A file already at the target is never
+// replaced. When every try fails, the launcher stays under its side name.
+void RestoreLauncher(const std::filesystem::path& movedAside,
+                     const std::filesystem::path& target) {
+    unsigned flags = twplatform::kMoveWriteThrough;
+    for (const int pauseMs : kRestorePausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // No side file: the launcher never left its name, or the try before this one renamed it
+        // and failed only in the flush that follows.
+        twplatform::PathAttributes attributes;
+        if (twplatform::GetPathAttributes(movedAside, attributes) ==
+            twplatform::kErrorFileNotFound) {
+            return;
+        }
+        const int error = twplatform::MovePath(movedAside, target, flags);
+        // An existing target means that the folder has a launcher under its proper name.
+        if (error == 0 || error == twplatform::kErrorAlreadyExists) return;
+        flags = 0;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +98,11 @@
         movedAside = installFolder / (std::string(kOldLauncherPrefix) +
                                       twplatform::HexLower(random, sizeof random) +
                                       std::string(kOldLauncherSuffix));
-        // No replace flag here: the side name is meant to be new, and nothing has changed yet if
-        // this move fails.
+        // No replace flag here: the side name is meant to be new.
         if (twplatform::MovePath(target, movedAside, twplatform::kMoveWriteThrough) != 0) {
+            // The error may come from the flush after the rename, and then the launcher has
+            // already left its name.
+            RestoreLauncher(movedAside, target);
             Fail("Cannot replace the launcher. Close other Tamblewick launchers and try again.");
         }
         KillPoint("launcher-moved-aside");
@@ -84,8 +115,9 @@
         0) {
         if (!movedAside.empty()) {
             // Put back before throwing, because the install folder has no launcher under its
-            // proper name at this moment.
-            twplatform::MovePath(movedAside, target, twplatform::kMoveWriteThrough);
+            // proper name at this moment, unless the staged file was renamed and only the flush
+            // after it failed. RestoreLauncher leaves the staged file in place then.
+            RestoreLauncher(movedAside, target);
         }
         Fail("Cannot replace the launcher.");
     }
